The adjustment tests repeat the same plumbing. The packing of a four-character key from text is spelled out twice. Every save goes through its own stream set-up, success check and byte extraction. The rule that compares a colour by its numbers is written once for the reported value and again for the wanted one. Each copy can drift from the others and hides what a case checks.

Please have each of these stated once, with the same cases and expected values. A failed save must still fail its test, though it need not stop the test on the spot.

Three small mechanisms are repeated in this test code, and none of them is what the tests are about. I want each to exist once, so that a test body reads as what is saved, what is read back and what is expected. This is a refactor of test code only, so the measure of success is that the same values reach the same checks.

The first mechanism is the key. The case tables hold a key as a `char const*`, and both table-driven tests turn it into a 32-bit word with the same shifts by 24, 16 and 8. `PSD::Key` does this packing too, but it takes a reference to an array of five characters, so it cannot accept a pointer stored in a table. Storing `uint32_t` values in the tables instead would touch every row, and the second test also prints `c.key` in its `SCOPED_TRACE`. A small function from text to key is the cheaper answer, and I call it `KeyFromText`.

For the text "curv" the present expressions give 0x63 in the top byte, then 0x75, 0x72 and 0x76, which makes 0x63757276. `KeyFromText` uses the same casts through `uint8_t` and the same shifts, so it gives the same word. The casts matter because `char` may be signed, and a byte of 0x80 or more would otherwise be sign-extended into the higher bits. Having them in one place means there is one expression to get right.

The second mechanism is saving to memory. `DescriptorBody`, the `saved` lambda, the solid fill round trip, and both the body and the extra block of the changes test all create a `MemoryInOutStreamBase`, call some save function on it, check the returned bool and then get at the bytes. Only the call in the middle differs: `Descriptor::Save`, `PSDAdjustment::Save`, `SaveI` or `SaveExtraDataI`.

Since only that call differs, a template taking a callable fits well. `Written` creates the stream, runs the callable on it inside `EXPECT_TRUE`, and returns `TakeData()`. The lambdas take a `Kernel::OutStreamSeekable&`, which is the parameter type that all four save functions declare, and `MemoryInOutStreamBase` derives from it. The alternative of one helper per save function would only move the repeated stream handling into the helpers.

The body alone is saved in two tests for the same reason, namely to hand it to `ReadBody` again. I therefore give it a name of its own, `SavedBody`, built on `Written`. The full `Save` and the extra block have one caller each, so they call `Written` directly and need no further wrapper. The `saved` lambda has a single use as well, so it can go, and with it the local `sd`, whose remaining use is the `SaveI` call that moves into `SavedBody`.

There is one difference in how a failure behaves. The two `SaveI` calls and the `SaveExtraDataI` call are wrapped in `ASSERT_TRUE` today, which leaves the test function at once. A gtest fatal assertion needs a function returning void, so a helper that returns bytes has to use `EXPECT_TRUE`. A save that returns false still fails the test, but execution goes on to the read. `DescriptorBody` and `saved` already work this way, so the file has a precedent for it.

I checked whether going on after a failed save could do harm. For a body, whatever was written goes to `ReadBody`, and the next statement asserts that the read succeeded. For the extra block, the size test for more than 12 bytes still guards the pointer arithmetic, so an empty or short buffer is never read past its end. The cost is that gtest reports the line inside `Written` rather than the caller's line. In the changes test the surrounding trace still identifies the case by its key and changes.

`DescriptorBody` currently returns `Bytes` and copies the stream's data into it with `Append`. `ReadBody` takes a `std::vector<uint8_t> const&`, and `Bytes` derives from that vector, so the derived type adds nothing here. Returning the vector from `Written` drops the copy. As far as I know its results go straight into `ReadBody`, so the changed return type should not matter to anyone.

The third mechanism is the colour rule in the changes test. A colour object is replaced by its "values" list before comparison, and the condition for this is written once against `after[key]` and once against `value`. The first copy is wrapped in a dump and a parse, so it is hard to see at a glance that the two are the same rule. They have to be the same, or the two sides of `SameNumbers` would be compared in different shapes.

I put the rule into `ColourNumbers`, which takes a `nlohmann::json` and returns either its "values" member or the value itself. The dump and parse have to stay, because they turn whatever JSON type `AdjustmentJson` returns into a plain `json`; probably that type keeps its keys in insertion order. The order of the two steps changes, though: the whole member is now parsed first and the list is picked afterwards. The list is the same text either way, so it parses to the same numbers.

Take a change of "color" to an object with model "rgb" and values [200, 100, 50]. At present `want` becomes [200, 100, 50], and `got` becomes the list found under "values" in what the changed copy reports. With `ColourNumbers` both sides yield exactly those lists. For a plain number such as a "level" of 90, `is_object()` is false, so the value passes through untouched in both versions.

The handling of record lists stays where it is. When the wanted value is an array shorter than the reported one, the surplus is erased from `got`, and that applies to one side only, so it does not belong in the shared rule. The check of `read[key]` against `after[key]` also remains on the full values, including a colour's model, so reducing colours to their numbers does not weaken the round-trip check.

No new case is needed, since the existing ones already go through all of the shared code. The first table pins the key packing, because a wrong word would make `PSDAdjustment::Create` return null or another kind. The "8BIMbrit" comparison pins that `Written` returns the bytes from the very start of the stream, and the solid fill's second read pins `SavedBody`. What I have to watch is that each caller still passes a default `SaveData`, as `sd` and the `SaveData{}` arguments do now.

@@ -40,13 +40,35 @@
     return r;
 }
 
+// Packs the first four characters of a text big-endian into one word, so 'c' of "curv" lands in
+// the top byte, as the adjustment factory expects. Key() does the same for literals only.
+uint32_t KeyFromText(char const* text) {
+    return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
+           uint32_t(uint8_t(text[2])) << 8 | uint8_t(text[3]);
+}
+
+// The bytes that save writes to a fresh memory stream. A save that returns false fails the test.
+template <class SaveFn>
+std::vector<uint8_t> Written(SaveFn const& save) {
+    auto out = Kernel::MemoryInOutStreamBase::Create();
+    EXPECT_TRUE(save(*out));
+    return out->TakeData();
+}
+
+// The body alone, as SaveI writes it, which ReadBody can parse again.
+std::vector<uint8_t> SavedBody(PSDAdjustment const& a) {
+    return Written([&](Kernel::OutStreamSeekable& s) { return a.SaveI(s, SaveData{}); });
+}
+
 // Serialises a descriptor with a default byte order into bytes a fill body can be read from.
-Bytes DescriptorBody(Descriptor const& d) {
-    auto out = Kernel::MemoryInOutStreamBase::Create();
-    EXPECT_TRUE(d.Save(*out, ByteOrderFixer{}));
-    Bytes b;
-    b.Append(out->TakeData());
-    return b;
+std::vector<uint8_t> DescriptorBody(Descriptor const& d) {
+    return Written([&](Kernel::OutStreamSeekable& s) { return d.Save(s, ByteOrderFixer{}); });
+}
+
+// A colour object reduced to its values list, so that colours are compared by their numbers. Any
+// other value comes back as it is.
+nlohmann::json ColourNumbers(nlohmann::json const& j) {
+    return j.is_object() && j.contains("values") ? j["values"] : j;
 }
 
 // Writes a point count, then each pair with output first and input second. For example, {{10, 0},
@@ -122,11 +144,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Packs the four key characters big-endian into one word, so 'c' of "curv" lands in the
-        // top byte, as the adjustment factory expects.
-        uint32_t key = uint32_t(uint8_t(c.key[0])) << 24 | uint32_t(uint8_t(c.key[1])) << 16 |
-                       uint32_t(uint8_t(c.key[2])) << 8 | uint8_t(c.key[3]);
-        Read r = ReadBody(key, c.body, c.mode);
+        Read r = ReadBody(KeyFromText(c.key), c.body, c.mode);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(r.warnings(), c.warnings);
@@ -150,19 +168,12 @@
 }
 
 TEST(Adjustment, SavedBlocks) {
-    SaveData sd;
-    // Returns every byte a full Save writes: the signature, key and length, the body, then any
-    // extra block.
-    auto saved = [&](PSDAdjustment const& a) {
-        auto out = Kernel::MemoryInOutStreamBase::Create();
-        EXPECT_TRUE(a.Save(*out, sd));
-        return out->TakeData();
-    };
     // Seven bytes padded to eight, inside the length; then the settings descriptor.
     PSDAdjustmentBrightnessContrast brit;
     // Only brightness is set, so contrast stays 0 and mean stays at its default of 127.
     brit.m_brightness = 5;
-    auto b = saved(brit);
+    // Every byte a full Save writes: the signature, key and length, the body, then the extra block.
+    auto b = Written([&](Kernel::OutStreamSeekable& s) { return brit.Save(s, SaveData{}); });
     ASSERT_GE(b.size(), 32u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "8BIMbrit");
     // A big-endian length of 8, then brightness 5, contrast 0 and mean 127 as 16-bit words, a zero
@@ -192,11 +203,8 @@
     Read r = ReadBody(Key("SoCo"), DescriptorBody(d));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.warnings(), "Unknown property : AdjustmentSolidColor,Xtra\n");
-    auto out = Kernel::MemoryInOutStreamBase::Create();
-    // SaveI writes the body alone, which ReadBody can parse again. The saved body drops "Xtra", so
-    // the second read has no warnings but the same JSON.
-    ASSERT_TRUE(r.adjustment->SaveI(*out, sd));
-    Read again = ReadBody(Key("SoCo"), out->TakeData());
+    // The saved body drops "Xtra", so the second read has no warnings but the same JSON.
+    Read again = ReadBody(Key("SoCo"), SavedBody(*r.adjustment));
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.warnings(), "");
     EXPECT_EQ(AdjustmentJson(*again.adjustment), AdjustmentJson(*r.adjustment));
@@ -305,8 +313,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.changes);
-        uint32_t key4 = uint32_t(uint8_t(c.key[0])) << 24 | uint32_t(uint8_t(c.key[1])) << 16 |
-                        uint32_t(uint8_t(c.key[2])) << 8 | uint8_t(c.key[3]);
+        uint32_t key4 = KeyFromText(c.key);
         auto a = PSDAdjustment::Create(key4);
         if (key4 == Key("curv")) {
             // The version word is followed by a channel mask of 1 (the composite only) and a
@@ -327,35 +334,27 @@
         // When no changed copy comes back there is nothing to save or compare.
         if (!changed) continue;
         auto after = AdjustmentJson(*changed);
-        auto out = Kernel::MemoryInOutStreamBase::Create();
-        // SaveI writes the body only. The extra block is written separately below and read into
-        // the same object that was parsed back.
-        ASSERT_TRUE(changed->SaveI(*out, SaveData{}));
-        Read back = ReadBody(key4, out->TakeData());
+        Read back = ReadBody(key4, SavedBody(*changed));
         ASSERT_TRUE(back.ok) << back.error();
-        // The extra block after the body ("CgEd": signature, key, length, descriptor).
-        auto extra = Kernel::MemoryInOutStreamBase::Create();
-        ASSERT_TRUE(changed->SaveExtraDataI(*extra, SaveData{}));
+        // The extra block after the body ("CgEd": signature, key, length, descriptor). It is saved
+        // separately and read into the same object that was parsed back.
+        auto extra = Written([&](Kernel::OutStreamSeekable& s) {
+            return changed->SaveExtraDataI(s, SaveData{});
+        });
         // The first 12 bytes are the block header. Parsing happens only when a descriptor follows
         // it.
-        if (extra->GetData().size() > 12) {
-            auto in = Kernel::MemoryInStream::Create(extra->GetData().data() + 12,
-                                                     extra->GetData().size() - 12);
+        if (extra.size() > 12) {
+            auto in = Kernel::MemoryInStream::Create(extra.data() + 12, extra.size() - 12);
             ParseData pd;
             ASSERT_TRUE(back.adjustment->ParseExtraData(*in, pd));
         }
         auto read = AdjustmentJson(*back.adjustment);
         for (auto const& [key, value] : changes.items()) {
-            // What the changed copy reports for the key, taken as a plain copy. A colour object is
-            // reduced to its values list, so a colour given in one model is compared by its
-            // numbers.
-            json got = json::parse((after[key].is_object() && after[key].contains("values")
-                                        ? after[key]["values"]
-                                        : after[key])
-                                       .dump());
+            // What the changed copy reports for the key, taken as a plain copy.
+            json got = ColourNumbers(json::parse(after[key].dump()));
             // For example, selc "records" gives two records, so only the first two records the
             // copy reports are compared with them.
-            json want = value.is_object() && value.contains("values") ? value["values"] : value;
+            json want = ColourNumbers(value);
             // Record lists replace the first records only.
             if (want.is_array() && got.size() > want.size())
                 got.erase(got.begin() + long(want.size()), got.end());
